The entity view tests mostly exercise ordinary entities and leave the limits of the view's contract open. Nothing pins down which field types right at the ends of the catalogue are refused, or what a key list reports when its first key is refused or only a non-key column is. Also missing are a caption without a form label, a secondary-key entry without a record, an index with no option bits, and a view read again for an entity with empty lists. Please cover these cases, because generators rely on them. The program's behaviour must stay unchanged.

The checks I am extending describe a contract that every generator depends on, so I look for inputs that are legal for the host to hand over and that these tests do not yet pin down. The view itself already documents what should happen for each of them. I am therefore not looking for a defect in the program, only for places where a regression would pass unnoticed.

The first weak spot is the key list. The present check calls `key_list("; ", &refused)` and expects "c_digo", with `refused` pointing at `columns()[1]`. Because the list stops after a single name, the separator never appears in the result. An implementation that ignored the separator, or wrote a comma instead, would still pass that check.

The out-parameter has a second half that this check cannot show. The declaration says that `*refused` is null when there is no refused key column. If the test passes in a pointer that is already null, a function that simply forgets to write it looks correct. I therefore start with a pointer to a real column and expect null afterwards, which only passes when the function clears it.

As a concrete example, take two accepted keys, `serie` and `numero`, and a non-key column of type 99. The new expectation is "serie; numero" with a null `refused`, although the entity does contain a refused column. The present expectation "c_digo" says nothing about either point. The opposite order matters too: when the first key has type 99 and the second is `serie`, the result must be the empty string and `refused` must be the address of `columns()[0]`.

The second weak spot is the boundary of the type catalogue. A type far outside the range cannot detect an off-by-one error in the range test. I use -1, 0, `kTiposNoCatalogo - 1` and `kTiposNoCatalogo`, which are -1, 0, 19 and 20, since the catalogue holds twenty descriptors. The outer two must be refused and the inner two accepted. I take the limit from the constant so that the test follows the catalogue if it grows, and this is why I include `plugin/catalogo.h` directly.

`column_accepted` answers the same question for a single record, so it has to agree with the view about refused types. I check that it returns false for the key column refused in the first test and for the two columns just outside the catalogue. I do not assert that it returns true for types 0 and 19. The function also takes the database kind, and its documentation states explicitly only when the answer is false, so a stronger expectation would rest on my inference.

None of the four boundary columns is a key, which makes that entity useful for one more case. `keys()` must be empty, and `key_list` must give an empty string and a null `refused`, even though two columns are refused. This separates "a refused column exists" from "a refused key column exists", and a generator needs that distinction to report the right problem.

The caption has a documented fallback: `rotulo` is used when it is set, otherwise `titulo`. The caption check that stands beside the `shown` checks is for `columns()[3]` and expects "S\xE9rie". The `hidden` attribute gets its `opcoes` there but no title. I give it the `titulo` "Valor total", leave `rotulo` empty and expect that text from `columns()[2].caption()`. Reusing this attribute is simpler than building another entity, and its other expectations do not depend on the title.

For secondary keys, the list currently holds `PorNome` and `PorExpressao`, both with a record, and the expected size is 2. The host's list can also hold an entry whose object is null, and the view is documented to carry only entries with a record. I put `SemRegistro` with a null object between the two and append `PorCidade`, so the list has four entries and the view must have three. Checking that `by_expression.name` is still "PorExpressao" at index 1 shows that the gap was skipped rather than turned into an empty view.

`PorCidade` covers the all-clear option bits. Two of the bits are inverted: a clear `kIndiceDuplicados` means unique and a clear `kIndiceMaiusculas` means case-insensitive. With `tipo_indice` left at 0, the decoded options must have `unique` and `case_insensitive` true and the other three false. Neither existing index shows those two defaults together, because `PorNome` is not unique and `PorExpressao` is not case-insensitive. Its single field `cidade` also shows that `fields_joined` adds no separator when there is nothing to join.

The last gap is reuse. The owner of a view may `read` the next entity into the same storage, and this is precisely where entries of the previous entity could survive. The strongest probe is to go from an entity with a key column and a secondary key to one with empty lists, because nothing from the second entity overwrites the old content. I assert first that both lists hold one entry, so the later emptiness cannot be true by accident. After the second read, the columns, keys, field order and secondary keys must all be empty, and the table must be "PEDIDO" instead of "CLIENTE".

I considered one large entity that combines all these conditions, but its expectations would depend on each other, and a failure would be hard to attribute. I extend the existing tests where one more value or entry is enough and give the catalogue limits, the key list and the repeated read a test each. The entities are declared before the views that refer to them, so the records outlive every use. The records go to the entities through the list setters, which also take ownership of them.

Two expectations I leave out deliberately. I do not check how an empty `campos` or an empty table name is sanitised, because the declarations do not say what comes out and I would only be fixing a guess. No existing expectation is loosened: the secondary-key count moves from 2 to 3 because the input now has one more entry with a record, and it stays an exact comparison. The opening comment of the tests gains a sentence about the limits, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * of columns whose type is outside the catalogue, key order, field order and decoded index
  * options. The view reads the records as they stand when it is built, so a key bit set after
  * SetAtributos still counts. Each column keeps its position in the entity list through `entry`,
- * even where an earlier entry carries no record.
+ * even where an earlier entry carries no record. The limits are checked as well: types just outside
+ * the catalogue, key lists without a usable key column, secondary-key entries without a record, and
+ * a view read again for an entity with empty lists.
  */
 #include "plugin/entity_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/catalogo.h"
 #include "plugin/entidade.h"
 #include "plugin/registros.h"
 
@@ -47,6 +50,7 @@
     list.AddObject("gap", nullptr);
     TAtributo* hidden = attribute("valor-total", false);
     hidden->opcoes = kOpcaoAceitaNulo | kOpcaoForaDoFormulario;
+    hidden->titulo = "Valor total";  // no `rotulo`: the caption falls back to this
     list.AddObject("n1", hidden);
     TAtributo* late_key = attribute("s\xE9rie", false);
     list.AddObject("n2", late_key);
@@ -75,6 +79,7 @@
     EXPECT_EQ(view.columns()[2].name, "valor_total");
     EXPECT_TRUE(view.columns()[2].nullable);
     EXPECT_FALSE(view.columns()[2].shown);
+    EXPECT_EQ(view.columns()[2].caption(), "Valor total");
     EXPECT_EQ(view.columns()[3].caption(), "S\xE9rie");
     EXPECT_TRUE(view.columns()[3].shown);
 
@@ -86,6 +91,7 @@
     EXPECT_EQ(view.key_list("; ", &refused), "c_digo");  // the list ends at the refused key column
     // The out-parameter receives the address of the refused column inside columns().
     EXPECT_EQ(refused, &view.columns()[1]);
+    EXPECT_FALSE(column_accepted(view.kind(), *view.columns()[1].record));
 }
 
 TEST(EntityView, DecodesSecondaryKeysOnce) {
@@ -97,12 +103,16 @@
     auto* expression = new TChaveSecundaria;
     expression->campos = "UPPER(nome)+cidade";
     expression->tipo_indice = kIndiceMaiusculas | kIndiceNaoMantido | kIndiceExpressao;
+    auto* plain = new TChaveSecundaria;  // no option bit set
+    plain->campos = "cidade";
     keys.AddObject("PorNome", names_key);
+    keys.AddObject("SemRegistro", nullptr);
     keys.AddObject("PorExpressao", expression);
+    keys.AddObject("PorCidade", plain);
     entity.SetChavesSecundarias(keys);
 
     const EntityView view(entity, 1);
-    ASSERT_EQ(view.secondary_keys().size(), 2u);
+    ASSERT_EQ(view.secondary_keys().size(), 3u);  // the entry without a record is left out
     const SecondaryKeyView& by_name = view.secondary_keys()[0];
     EXPECT_EQ(by_name.name, "PorNome");
     // Fields are split on '+', sanitised like column names and joined with the given separator:
@@ -121,6 +131,86 @@
     EXPECT_TRUE(by_expression.options.unique);
     EXPECT_FALSE(by_expression.options.case_insensitive || by_expression.options.descending);
     EXPECT_TRUE(by_expression.options.non_maintained && by_expression.options.expression);
+    EXPECT_EQ(by_expression.name, "PorExpressao");
+    // Two bits are inverted: with all of them clear the key is unique and case-insensitive.
+    const SecondaryKeyView& by_city = view.secondary_keys()[2];
+    EXPECT_EQ(by_city.fields_joined(";"), "cidade");
+    EXPECT_TRUE(by_city.options.unique && by_city.options.case_insensitive);
+    EXPECT_FALSE(by_city.options.descending || by_city.options.non_maintained || by_city.options.expression);
+}
+
+TEST(EntityView, RefusesTypesFromJustOutsideTheCatalogue) {
+    TEntidade entity;
+    StringList list;
+    list.AddObject("n1", attribute("abaixo", false, -1));
+    list.AddObject("n2", attribute("primeiro", false, 0));
+    list.AddObject("n3", attribute("ultimo", false, kTiposNoCatalogo - 1));
+    list.AddObject("n4", attribute("acima", false, kTiposNoCatalogo));
+    entity.SetAtributos(list);
+
+    const EntityView view(entity, 0);
+    ASSERT_EQ(view.columns().size(), 4u);
+    EXPECT_TRUE(view.columns()[0].refused());
+    EXPECT_FALSE(view.columns()[1].refused());
+    EXPECT_FALSE(view.columns()[2].refused());
+    EXPECT_TRUE(view.columns()[3].refused());
+    EXPECT_FALSE(column_accepted(view.kind(), *view.columns()[0].record));
+    EXPECT_FALSE(column_accepted(view.kind(), *view.columns()[3].record));
+    // No column is a key, so the key list has no refused column to report.
+    EXPECT_TRUE(view.keys().empty());
+    const ColumnView* refused = &view.columns()[0];
+    EXPECT_EQ(view.key_list("; ", &refused), "");
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST(EntityView, KeyListStopsOnlyAtRefusedKeyColumns) {
+    TEntidade accepted;
+    StringList list;
+    list.AddObject("k1", attribute("serie", true));
+    list.AddObject("k2", attribute("numero", true));
+    list.AddObject("n1", attribute("estranho", false, 99));
+    accepted.SetAtributos(list);
+    const EntityView joined(accepted, 0);
+    ASSERT_EQ(joined.columns().size(), 3u);
+    const ColumnView* refused = &joined.columns()[2];  // must be cleared by the call
+    EXPECT_EQ(joined.key_list("; ", &refused), "serie; numero");
+    EXPECT_EQ(refused, nullptr);
+
+    TEntidade refusing;
+    StringList refused_first;
+    refused_first.AddObject("k1", attribute("estranho", true, 99));
+    refused_first.AddObject("k2", attribute("serie", true));
+    refusing.SetAtributos(refused_first);
+    const EntityView stopped(refusing, 0);
+    ASSERT_EQ(stopped.columns().size(), 2u);
+    EXPECT_EQ(stopped.key_list("; ", &refused), "");
+    EXPECT_EQ(refused, &stopped.columns()[0]);
+}
+
+TEST(EntityView, ReadLeavesNothingOfTheEntityBefore) {
+    TEntidade full;
+    full.SetTabela("CLIENTE");
+    StringList list;
+    list.AddObject("k1", attribute("codigo", true));
+    full.SetAtributos(list);
+    StringList keys;
+    auto* by_code = new TChaveSecundaria;
+    by_code->campos = "codigo";
+    keys.AddObject("PorCodigo", by_code);
+    full.SetChavesSecundarias(keys);
+    TEntidade empty;
+    empty.SetTabela("PEDIDO");
+
+    EntityView view(full, 0);
+    ASSERT_EQ(view.keys().size(), 1u);
+    ASSERT_EQ(view.secondary_keys().size(), 1u);
+    view.read(empty, 1);
+    EXPECT_EQ(view.kind(), 1);
+    EXPECT_EQ(view.table(), "PEDIDO");
+    EXPECT_TRUE(view.columns().empty());
+    EXPECT_TRUE(view.keys().empty());
+    EXPECT_TRUE(view.field_order().empty());
+    EXPECT_TRUE(view.secondary_keys().empty());
 }
 
 }  // namespace
